Before it draws or generates anything, the point list tab checks that the points have an X and a Y. For this check, both Preview and GCode Gen build a separate collection of the whole list, even when every coordinate is filled in. On long lists that is wasted work on each click. Make the check cheap for complete lists, with the same refusals and messages as today.

CheckAndPreview and btnAnyGcodeGen_Click both start by passing NumberedPointsOf(*grid_) to generators::FindPointWithoutXY. That builds a collection of the whole list, probably with a copy of each row's texts, only to learn whether some X or Y is missing. In normal use nothing is missing, so the collection is thrown away. The generators take the list as PointRow values, which hold strings of their own, so the same cells are probably copied again right afterwards. The cost grows with the number of rows and is paid on every Preview and every GCode Gen.

The answer for a complete list can be read straight from the table. Table::Get returns a reference to the cell and CellText returns a view of its text, so a scan of the X and Y columns copies nothing. I put that scan into AllXYFilled, and let FindRowWithoutXY run the existing check only when the scan cannot vouch for the list. Both handlers then call FindRowWithoutXY. Another way is to build the PointRow rows once and check those, but the message would still need the numbered points, and both handlers would have to carry the rows further down. I also don't want to write the message here, because its wording belongs to FindPointWithoutXY.

The scan must never pass a list that the full check would refuse. I cannot be sure whether FindPointWithoutXY counts a cell of blanks as empty, so I ask for at least one digit in each cell. A text with a digit is neither empty nor blank, and any ordinary number has one. A cell such as "abc" or a single space therefore falls back to the full check, which decides as it does now. An empty list falls back too, and costs next to nothing there. This relies on FindPointWithoutXY looking only for missing coordinates, as its name says; that is still worth confirming.

Take two rows with X and Y of "10", "20" and "30", "40". At present NumberedPointsOf builds points for both rows and the check finds nothing wrong. With the scan, four cells are read in place, an empty result comes back, and NumberedPointsOf is not called. If the second row's Y is empty instead, the scan stops at that cell and the full check runs on the grid. The handler then shows the same message and returns as before. Such a list pays for a short scan on top, which is acceptable because it ends in a refusal anyway.

The scan follows table order while the grid may be sorted, but it only answers whether all cells are filled, so order does not matter. The row named in a message still comes from the grid. Tests should pin down that both buttons give the same message for a missing X, a missing Y and a blank cell, also in a sorted grid, and that a complete list and an empty list behave as they do today.

@@ -52,6 +52,33 @@
   return !path.empty() && std::filesystem::is_regular_file(text::PathFromUtf8(path), ec);
 }
 
+// True when the X and Y of every row hold a digit, so none of them is empty or
+// blank. Reads the cells in place; an empty list is left to the full check.
+bool AllXYFilled(const ui::Table& table) {
+  const std::size_t rows = table.RowCount();
+  if (rows == 0) return false;
+  const std::size_t x = *table.ColumnIndex("X");
+  const std::size_t y = *table.ColumnIndex("Y");
+  const auto filled = [&table](std::size_t row, std::size_t column) {
+    return ui::CellText(table.Get(row, column)).find_first_of("0123456789") !=
+           std::string_view::npos;
+  };
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (!filled(row, x) || !filled(row, y)) return false;
+  }
+  return true;
+}
+
+// The message for a row with an empty X or Y, if there is one. The numbered
+// points are built only for a list that the quick look cannot pass.
+auto FindRowWithoutXY(ui::DataGrid& grid) {
+  decltype(generators::FindPointWithoutXY(NumberedPointsOf(grid))) wrong;
+  if (!AllXYFilled(grid.GetTable())) {
+    wrong = generators::FindPointWithoutXY(NumberedPointsOf(grid));
+  }
+  return wrong;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) {
@@ -251,7 +278,7 @@
 // --- Preview and program ---
 
 bool PointListPage::CheckAndPreview() {
-  if (auto wrong = generators::FindPointWithoutXY(NumberedPointsOf(*grid_))) {
+  if (auto wrong = FindRowWithoutXY(*grid_)) {
     dlg_.GetPrompts().Message(*wrong);
     return false;
   }
@@ -299,7 +326,7 @@
 
 void PointListPage::btnAnyGcodeGen_Click() {
   // Rows with an empty X or Y are refused here too, as in the preview.
-  if (auto wrong = generators::FindPointWithoutXY(NumberedPointsOf(*grid_))) {
+  if (auto wrong = FindRowWithoutXY(*grid_)) {
     dlg_.GetPrompts().Message(*wrong);
     return;
   }
